The event pass tests cover a start event listed ahead of Value B's record, but not the reverse order, so a start event that always ran first would go unnoticed. We want that order pinned at a position inside a block, including the values both callbacks see. The test of per-group updated flags should also check what Value B's handler sees, not just AfterPinUpdates.

Within one event group, values are stored first, then handlers and the start event run in list order, and AfterPinUpdates comes last. To pin list order, a test needs both arrangements of a handler and a start event. The existing handler check at position 0 probably belongs to a group whose start event comes ahead of Value B's record, and that arrangement cannot tell list order from a rule that the start event always goes first. I want the opposite arrangement as a test of its own.

The new group sits at sample 12, after wakeUp(), and holds Value B = 7, then the start event, then Value A = 5. Correct processing gives "handler 12" before "start 12", then the outputs sent by the default start event, then one "after 12". If the start event always ran first, "start 12" and the outputs it sends would come ahead of "handler 12" and the trace comparison would fail. Putting the group at 12 rather than 0 also checks that the block is rendered as 12 samples from 0 and 52 samples from 12, and that both callbacks report position 12.

Listing Value A last makes the storing pass visible too. The handler's mask must be bit(PIN_VALUE_A) | bit(PIN_VALUE_B), which is 3, even though Value A's record comes after both callbacks. The start probe must read {12, 5, 7, 0}, where the last field is the choice, which this test does not set. If values were stored record by record, the handler would report a mask of 2 and the start event would still see the old Value A. ProcessingDriver keeps events of equal time in the order they are queued, so the order of the calls in the test is the order the module receives. Both probes have to be fetched before takeTrace(), because that function clears the recorded calls.

The second gap is in UpdatedFlagsAreSetOnlyDuringTheirGroup. It sets Value A and Choice at 10 and expects the AfterPinUpdates at 20 to report only bit(PIN_VALUE_B), but it does not look at the handler that runs earlier in that same group. Flags left over from the group at 10 could be visible to the handler and gone by AfterPinUpdates, and the present checks would still pass: the handler would report 11 where 2 is right, while after[1].updatedMask still read 2. I expect one handler probe holding {20, mp::EVT_PIN_SET, bit(PIN_VALUE_B)}. Its count of one also confirms that neither the group at 10 nor the later Text group calls Value B's handler.

I add this to the existing flags test because its events already produce the handler call, so a separate test would only repeat the setup. I leave out two Value B records in the same group: whether the handler then runs once per record still has to be checked, and it is a different question from the order of the passes. The existing expectations all stay as they are.

@@ -30,6 +30,30 @@
     EXPECT_EQ(probeFields(handler[0]), (std::vector<int32_t>{0, mp::EVT_PIN_SET, setInGroup}));
 }
 
+TEST_F(RecorderTest, HandlerListedBeforeTheStartEventRunsBeforeIt) {
+    wakeUp();
+    driver_->setInt(PIN_VALUE_B, 7, 12);
+    driver_->startEvent(12);
+    driver_->setInt(PIN_VALUE_A, 5, 12); // listed last, stored before the handler runs
+    driver_->processBlock(64);
+
+    const std::vector<std::string> expected = {
+        "render1 0 12",
+        "handler 12", // pass 2, in list order: Value B's record comes first
+        "start 12",     "stream 7 @12 1", "value 8 @12", "value 9 @12",
+        "after 12",
+        "render1 12 52",
+    };
+    const auto start = audio_.callsFor(AudioHostCall::Kind::PinValue, PROBE_START);
+    const auto handler = audio_.callsFor(AudioHostCall::Kind::PinValue, PROBE_HANDLER);
+    EXPECT_EQ(takeTrace(), expected);
+    ASSERT_EQ(handler.size(), 1u);
+    const int32_t setInGroup = bit(PIN_VALUE_A) | bit(PIN_VALUE_B);
+    EXPECT_EQ(probeFields(handler[0]), (std::vector<int32_t>{12, mp::EVT_PIN_SET, setInGroup}));
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(probeFields(start[0]), (std::vector<int32_t>{12, 5, 7, 0}));
+}
+
 TEST_F(RecorderTest, UpdatedFlagsAreSetOnlyDuringTheirGroup) {
     wakeUp();
     driver_->setInt(PIN_VALUE_A, 1, 10);
@@ -46,6 +70,11 @@
     EXPECT_EQ(after[1].blockPosition, 20);
     EXPECT_EQ(after[1].updatedMask, bit(PIN_VALUE_B));
     EXPECT_EQ(after[2].updatedMask, bit(PIN_TEXT));
+    // Value B's handler, too, sees its own group's flags and none of the group at 10.
+    const auto handler = audio_.callsFor(AudioHostCall::Kind::PinValue, PROBE_HANDLER);
+    ASSERT_EQ(handler.size(), 1u);
+    EXPECT_EQ(probeFields(handler[0]),
+              (std::vector<int32_t>{20, mp::EVT_PIN_SET, bit(PIN_VALUE_B)}));
     // The values themselves stay.
     EXPECT_EQ(after[2].valueA, 1);
     EXPECT_EQ(after[2].valueB, 3);
